The text helper tests leave part of the helpers' documented behaviour unchecked. Nothing here pins how a wait is worded, how long a UTF-8 character is at a given offset, or how a code point is encoded. Empty and nested containers have no debug form checks, and several boundary inputs for number formatting, UTF-8 validity, cutting and upper case are missing. Reports and trace lines share these helpers, so a small slip would change many texts unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the helpers themselves alone.

The suite is built mostly from small tables of inputs and expected texts, and it checks the helpers for numbers, debug forms, UTF-8 and upper case. Three functions that the helper header declares are not called in it: wait_text, utf8_sequence_length and append_utf8. A mistake in any of them passes this suite unless it also disturbs a helper that is tested. The need is therefore for more checks, not for a different behaviour.

wait_text has a documented rule with two branches: whole seconds are worded as "30s", and anything else stays in milliseconds, as in "700ms". The optional gap goes between the number and the unit. The inputs worth having are those near the branch, so I take 999, 1000 and 1001 milliseconds, which must give "999ms", "1s" and "1001ms". A version that divided by 1000 and dropped the remainder would turn 1001 into "1s", and the new table catches that.

I also want 1500 and 90000 in that table. The first shows that no fractional seconds appear, and the second that seconds are not folded into minutes, so the text is "90s". The default gap needs its own check, because a table that always passes a gap would not notice if the default changed. A wait of zero stays out, since the documented wording does not clearly say which unit it takes.

For plain_float the present rows around 1e-7 show a small positive number and a large whole one. I add the negative twin, -1e-7, which must keep its sign in front of the leading zero. I also add values that need many digits. The sum 0.1 + 0.2 is a different double from 0.3 and has to print as "0.30000000000000004", while 1.0 / 3.0 needs sixteen threes. If the helper cut its output at fifteen digits, 1e-7 would still pass, but both of these would fail.

The whole number 9007199254740992, which is 2 to the power 53, is the upper end of the range in which every integer has its own double. It is a sensible check that a long whole value prints in full. I do not go far beyond it to values whose exact integer and shortest digits differ, because the documented form does not settle which digits should fill the tail. Negative zero is left out for the same kind of reason.

For fixed, the neighbouring rows contain a tie at two decimals, 0.125, which goes down to "0.12". The tie that goes up is 3.5, at zero decimals. The value 0.375 completes the picture: it is exact in binary, it lies halfway between 0.37 and 0.38, and the even digit is 8, so the text is "0.38". A version that simply truncated at two decimals would still give "0.12" for 0.125 and "2.67" for 2.675, but it would give "0.37" here.

The other fixed rows each cover a separate risk. The value -2.5 at zero decimals gives "-2", so ties to even hold on the negative side too. The literal 1.005 is stored slightly below its decimal value and gives "1.00", like 2.675. The value 9.999 carries through to "10.00", which gains a digit before the point, and 0.0 still shows both of its decimals.

In the debug checks, I put the scalar overloads next to the existing check for true. They are false, a 32-bit integer, the smallest 64-bit integer and a std::string_view. The smallest 64-bit integer matters because code that negates a value before printing it overflows there. The string view has its own overload in the header, so checking only literals and std::string would not show that it escapes a quotation mark.

Containers get a test of their own, because nesting is a separate promise: the templates are declared before they are defined so that they can find one another. A vector of optionals must give "[Some(\"x\"), None]", and a map of vectors must give "{\"a\": [1, 2], \"b\": []}". The empty forms "[]" and "{}" confirm that no separator slips in. For debug_entries I use a vector of pairs with "z" before "a", because a std::map would sort the keys and hide any reordering.

The validity table gains rows at the edges of the encoding lengths. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and all three must be accepted. Next to them I put the overlong spellings of U+007F, U+07FF and U+FFFF, which must be refused. The characters on both sides of the surrogate range, U+D7FF and U+E000, are valid, so a check that refuses too wide a range shows up. A lead byte followed by an ordinary "(" differs from one at the end of the text, since there is a next byte to read and it is the wrong kind.

For cut_at_char_boundary the present check with limit 6 uses the exact length of the text, so no limit goes past the end. I add 100, which must return the text whole, and 4, the first offset inside the euro sign, which must give the same three bytes as limit 5. A text that begins with a four-byte character adds the case where the only possible cut is the empty prefix: limit 3 gives "", and limit 4 gives the whole character. The same text shows that first_chars counts that character as one.

utf8_sequence_length is best checked at every offset of one mixed text rather than only at the starts. For the text made of a, é, € and U+1F600, the lengths by offset are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros are as important as the rest, because a continuation byte does not start a well-formed character. A few malformed sequences follow, one cut short, one overlong and one surrogate, so that the function is checked directly and not merely through is_valid_utf8.

append_utf8 gets the first and last code points around each change of length, from U+007F to U+10FFFF. Each one is appended to a string that already holds "x", because the function promises to append and a version that assigned would otherwise pass. Reading the length back with utf8_sequence_length at offset 1 ties the encoder to the decoder, while the byte comparison keeps both from being wrong in the same way. I do not feed it a surrogate, because its documented contract does not say what happens then.

The upper case rows need care about what follows from full Unicode mapping. The letter ÿ has its capital outside Latin-1, at U+0178, so a fixed offset within that block gives the wrong answer. The division sign ÷ lies among the small letters there and must stay itself. Text that is already upper case and an empty text must come back unchanged. Beyond the tables, I include the standard headers for the types that the tests name, and the opening comment should mention waits.

@@ -1,15 +1,23 @@
 /*
- * Checks the text helpers for numbers, debug forms, UTF-8 and upper case, largely through tables
+ * Checks the text helpers for numbers, waits, debug forms, UTF-8 and upper case, mostly in tables
  * of inputs and expected texts. Non-ASCII test data is spelled as escaped bytes, so it does not
  * depend on the encoding of the source. A literal is split after an escape such as \x9f when an
  * "e" follows, because the compiler would otherwise read the letter as one more hex digit.
  */
 #include "core/util/format.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,10 @@
         {123.456, "123.456"},
         {1e21, "1000000000000000000000"},
         {1e-7, "0.0000001"},
+        {-1e-7, "-0.0000001"},
+        {0.1 + 0.2, "0.30000000000000004"},  // not the double nearest to 0.3
+        {1.0 / 3.0, "0.3333333333333333"},
+        {9007199254740992.0, "9007199254740992"},  // 2^53
         {0.0, "0"},
         {100.0, "100"},
         {5e-324, "0." + std::string(323, '0') + "5"},
@@ -59,11 +71,34 @@
         int decimals;
         std::string text;
     } cases[] = {
+        {0.375, 2, "0.38"},   // a tie whose even neighbour lies above
+        {-2.5, 0, "-2"},      // a negative tie
+        {1.005, 2, "1.00"},   // stored slightly below, like 2.675
+        {9.999, 2, "10.00"},  // the carry adds a digit
+        {0.0, 2, "0.00"},
         {0.125, 2, "0.12"}, {2.675, 2, "2.67"},   {2.5, 0, "2"},
         {3.5, 0, "4"},      {-0.001, 2, "-0.00"}, {1e21, 2, "1000000000000000000000.00"},
         {7.0, 3, "7.000"},
     };
     for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text);
+}
+
+TEST(WaitText, WholeSecondsOrMilliseconds) {
+    // A wait is named in seconds only when no milliseconds are left over, and never in minutes.
+    const struct {
+        int ms;
+        std::string gap;
+        std::string text;
+    } cases[] = {
+        {700, "", "700ms"},   {999, "", "999ms"},   {1000, "", "1s"},
+        {1001, "", "1001ms"}, {1500, "", "1500ms"}, {90000, "", "90s"},
+        {30000, " ", "30 s"}, {700, " ", "700 ms"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wait_text(std::chrono::milliseconds(c.ms), c.gap), c.text);
+    }
+    // Without a gap argument the unit follows the number directly.
+    EXPECT_EQ(wait_text(std::chrono::seconds(30)), "30s");
 }
 
 TEST(DebugForm, QuotesTextsAndWrapsOptionals) {
@@ -75,10 +110,26 @@
     EXPECT_EQ(debug_value(std::optional<double>(1.0)), "Some(1)");
     EXPECT_EQ(debug_value(std::optional<std::int64_t>(-7)), "Some(-7)");
     EXPECT_EQ(debug_value(true), "true");
+    EXPECT_EQ(debug_value(false), "false");
+    EXPECT_EQ(debug_value(std::int32_t{-7}), "-7");
+    EXPECT_EQ(debug_value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(debug_value(std::string_view("a\"b")), R"("a\"b")");
     EXPECT_EQ(debug_value(std::vector<std::string>{"x", "y"}), "[\"x\", \"y\"]");
     const std::optional<std::map<std::string, std::string>> fields =
         std::map<std::string, std::string>{{"borrow", "ETB"}};
     EXPECT_EQ(debug_value(fields), "Some({\"borrow\": \"ETB\"})");
+}
+
+TEST(DebugForm, NestsContainersAndKeepsEntryOrder) {
+    EXPECT_EQ(debug_value(std::vector<std::string>()), "[]");
+    EXPECT_EQ(debug_value(std::map<std::string, std::string>()), "{}");
+    const std::vector<std::optional<std::string>> texts = {std::string("x"), std::nullopt};
+    EXPECT_EQ(debug_value(texts), "[Some(\"x\"), None]");
+    const std::map<std::string, std::vector<std::int64_t>> lists = {{"a", {1, 2}}, {"b", {}}};
+    EXPECT_EQ(debug_value(lists), "{\"a\": [1, 2], \"b\": []}");
+    // A map would sort these keys; a plain range of pairs prints in its own order.
+    const std::vector<std::pair<std::string, std::int64_t>> entries = {{"z", 1}, {"a", 2}};
+    EXPECT_EQ(debug_entries(entries), "{\"z\": 1, \"a\": 2}");
 }
 
 TEST(Utf8, StrictValidity) {
@@ -103,6 +154,16 @@
         {"\xc3", false},              // cut short
         {"\x80", false},              // stray continuation
         {"\xff", false},
+        // Both sides of the limits between the lengths and around the surrogates.
+        {"\xc2\x80", true},           // U+0080
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\xa0\x80", true},       // U+0800
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xed\x9f\xbf", true},       // U+D7FF
+        {"\xee\x80\x80", true},       // U+E000
+        {"\xf0\x90\x80\x80", true},   // U+10000
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xc3(", false},             // lead byte followed by ASCII
         // Long ASCII runs are passed over in blocks: faults inside, across and after them.
         {std::string(70, 'a') + "\xe2\x82\xac" + std::string(45, 'b'), true},
         {std::string(31, 'a') + "\xe2\x82\xac" + std::string(64, 'b'), true},
@@ -124,11 +185,50 @@
     EXPECT_EQ(cut_at_char_boundary(text, 3), "a\xc3\xa9");
     EXPECT_EQ(cut_at_char_boundary(text, 5), "a\xc3\xa9");
     EXPECT_EQ(cut_at_char_boundary(text, 6), text);
+    // 4 is the other limit inside €, and a limit past the end leaves the text whole.
+    EXPECT_EQ(cut_at_char_boundary(text, 4), "a\xc3\xa9");
+    EXPECT_EQ(cut_at_char_boundary(text, 100), text);
+    const std::string face = "\xf0\x9f\x98\x80!";  // U+1F600 and an ASCII character
+    EXPECT_EQ(cut_at_char_boundary(face, 3), "");
+    EXPECT_EQ(cut_at_char_boundary(face, 4), "\xf0\x9f\x98\x80");
     // This one counts characters: two of them are 3 bytes here, and asking for more than there are
     // gives the whole text.
     EXPECT_EQ(first_chars(text, 2), "a\xc3\xa9");
     EXPECT_EQ(first_chars(text, 10), text);
     EXPECT_EQ(first_chars(text, 0), "");
+    EXPECT_EQ(first_chars(face, 1), "\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8, SequenceLengthAtAnOffset) {
+    // a, é, € and U+1F600 start at offsets 0, 1, 3 and 6. The other offsets hold continuation
+    // bytes, where no character starts.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(utf8_sequence_length(text, at), lengths[at]) << "offset " << at;
+    }
+    EXPECT_EQ(utf8_sequence_length("\xe2\x82", 0), 0u);      // cut short
+    EXPECT_EQ(utf8_sequence_length("\xc0\xaf", 0), 0u);      // overlong
+    EXPECT_EQ(utf8_sequence_length("\xed\xa0\x80", 0), 0u);  // surrogate
+}
+
+TEST(Utf8, AppendsCodePointsOfEveryLength) {
+    // The last code point of each encoded length and the first of the next one.
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7f, "\x7f"},          {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},     {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // must survive, as the function appends
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(utf8_sequence_length(out, 1), c.bytes.size());
+    }
 }
 
 TEST(UpperCase, FullUnicodeMapping) {
@@ -150,6 +250,10 @@
         {"\xd0\xb6\xd1\x91", "\xd0\x96\xd0\x81"},    // жё
         {"\xc5\x89", "\xca\xbcN"},                   // ŉ -> ʼN
         {"BRK.b 1/2", "BRK.B 1/2"},
+        {"", ""},
+        {"\xc3\xbf", "\xc5\xb8"},  // ÿ -> Ÿ, whose capital is outside Latin-1
+        {"\xc3\xb7", "\xc3\xb7"},  // ÷ lies among the small letters but is none
+        {"\xc3\x89T \xe2\x82\xac", "\xc3\x89T \xe2\x82\xac"},  // ÉT € has nothing to raise
         {"bad\xff"
          "x",
          "BAD\xff"
